The gravitational transport tests in `TwoCellSlope` can pass when the kernels are wrong. `step()` discards the check that each cell update returns, so a failed mass check goes unnoticed. In every slope case the upper cell is the left one and both cells have area 2, so a wrong sign for the right cell or a mix-up of the two areas would not show. Have `step()` fail the test when an update fails its check, and cover slides in both directions and between cells of unequal area, including `GravTrspDzMin` and `GravTrspDzDtMax`. The existing checks must stay.

The `TwoCellSlope` fixture drives the gravitational transport kernels on two cells that share one edge. Its `step()` first calls `fluxesOf` for both cells and then `updateOf` for both. `updateOf` returns the value of the kernel's `check` argument, but `step()` calls it as a bare statement and drops the result. A cell whose update reports a failed check therefore leaves no trace in a test that goes through `step()`.

This is a real fault in the test logic and not just a matter of style. The update kernel lowers `check` when a cell's bed ends above its water surface, and that is the only way it tells the program about a broken mass balance. The tests that use `step()` compare beds, and sometimes water surfaces, so they may catch some of these failures by accident. Nothing ties them to the check itself, though.

The second weakness lies in the geometry. The fixture has a single constant `area` of 2.0, and `fluxesOf` builds the neighbour areas as `{area, area, area}`. The cell's own area passed to the flux kernel is the same object, and so is the one passed to the update kernel. If a kernel took the neighbour's area where it needs the cell's own, the numbers would be identical.

The third weakness is the direction. The constructor and the threshold test both put the bed at 1.0 in cell 0 and at 0.0 in cell 1. Cell 0 is the edge's left cell, so the material always slides in the positive direction of the edge. The flux that a sliding right cell writes, which has to be negative, is never produced by any of these steps.

I keep the fixture and make it able to express the missing situations. `area` becomes an array of two values, both 2.0 by default, so the existing tests keep their numbers. The flux kernel then receives `area[c]` as the own area and `{area[other], area[c], area[c]}` for the neighbours. The last two entries stay the cell's own area because the two walls have the cell itself as neighbour. The update kernel receives `area[c]`.

The alternative is a second fixture for unequal cells, but it would repeat the long argument lists of both kernels and leave the old one as blind as before. Passing the areas as parameters of `step()` is also possible. However, `updateOf` is called on its own as well, and it would then need the same parameter. A member that a test can set is the smaller change.

For the direction I add a helper `start(upper, waterLevel)`, which puts the named cell's bed at 1 m and the other's at 0, sets the water surfaces and wet flags, and clears the fluxes. The threshold test does this by hand today for cell 0 only, and it clears `shared` but not `walls`. With a water level of 0.0 both cells are dry with their surface at the bed, and with 2.0 both are wet. These are exactly the two states that the threshold test sets now. The constructor uses the same helper, so there is one definition of the starting state.

In `step()` each result of `updateOf` is now compared with 1, and the message names the cell. I use `EXPECT_EQ` rather than an assertion that aborts, because the bed comparisons after it are still useful when the check fails. The existing cases should all satisfy it. A dry cell's surface and bed start equal and move by the same amount, and a wet cell here has a depth of at least 1 m, far from the limit.

The expected values for unequal cells follow from the equilibrium that the flux kernel computes. With upper area A, lower area B and an excess height e above the critical slope, the sliding volume is e A B / (A + B). The upper cell drops by e B / (A + B) and the lower one rises by e A / (A + B). These two add up to e, so the slope ends at the critical value whatever the areas are.

As an example, the dry critical slope is tan 30°, about 0.57735, so e is about 0.42265 for a step of 1 m over a distance of 1 m. With the present areas of 2 and 2, both beds move by about 0.21132, and swapping the areas changes nothing. With an upper area of 1 and a lower area of 3, the volume is about 0.31699. The upper bed falls to about 0.68301 and the lower one rises to about 0.10566. Dividing that volume by the wrong area would move the upper bed by only 0.10566, which the new comparison rejects.

When the right cell is the upper one, the bed heights are mirrored and the volume is the same, but `shared * length * dt` has to be the negative volume. I check this product directly, and not only the beds. A flux kernel and an update kernel that both had the sign wrong would still produce correct beds. The total `area[0] * bed[0] + area[1] * bed[1]` has to keep its starting value, which is the upper cell's area because its bed starts at 1 m.

The threshold and the limit need unequal areas too, since with equal cells the drop and the rise are the same number. With `GravTrspDzMin` at 0.25, an upper cell of area 1 above one of area 3 would be lowered by about 0.317, so it slides although the lower cell rises by only 0.106. With the areas exchanged the lowering is about 0.106 and nothing moves, even though the lower cell would rise by 0.317. With `GravTrspDzDtMax` at 0.5 the upper cell drops by 0.05 in both arrangements, and the lower one rises by 0.05 times the area ratio.

Two checks in the equal-cell test are also narrower than their intent. Only `walls[0]` is compared with zero, although there are four wall fluxes, and after the second step only the upper bed is checked. I compare all four walls, and after the second step I also require the lower bed to stay and `shared` to remain exactly 0. Exact zero is safe there: even if round-off leaves the slope a hair above critical, the lowering is far below the fixture's `GravTrspDzMin` of 1e-4 and no flux is added.

The existing threshold cases keep their names, parameters and expected drops, and each now runs with the upper cell on either side. For the wet ones I also check that the lower cell keeps its depth of 2 m, next to the 1 m of the upper cell. The tolerance stays at 1e-14, which leaves ample room for round-off with areas up to 3 and surfaces around 2 m. The helper needs `std::max`, so the file includes `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // slope steeper than the critical angle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -107,13 +108,15 @@
   }
 }
 
-// Two cells of area 2 side by side, 1 m apart across an edge of length 2 (the left cell is the
-// edge's left cell); their other edges are walls whose neighbour is the cell itself.
+// Two cells side by side, 1 m apart across an edge of length 2 (cell 0 is the edge's left cell),
+// of area 2 each unless a test sets other areas; their other edges are walls whose neighbour is
+// the cell itself.
 class TwoCellSlope : public ::testing::Test {
 protected:
   MorphologyParameters<double> parameters;
-  const double area = 2.0, length = 2.0, distance = 1.0, dt = 0.1;
-  double bed[2] = {1.0, 0.0};
+  const double length = 2.0, distance = 1.0, dt = 0.1;
+  double area[2] = {2.0, 2.0};
+  double bed[2] = {};
   std::array<std::array<double, 3>, 2> state{};
   int wet[2] = {0, 0};
   double shared = 0, walls[4] = {};  // group 1 of the edges' gravitational fluxes
@@ -124,20 +127,32 @@
     parameters.setReal(ParameterID::GravTrspDzMin, 1e-4);
     parameters.setReal(ParameterID::GravTrspDzDtMax, 10.0);
     parameters.setReal(ParameterID::GravTrspUpdateTime, 0.0);
-    state[0] = {1.0, 0, 0};  // dry: H = zb
-    state[1] = {0.0, 0, 0};
-  }
-
+    start(0, 0.0);
+  }
+
+  // The bed of cell `upper` at 1 m, the other one at 0, without fluxes; a cell whose bed is not
+  // below the water level is dry: H = zb.
+  void start(int upper, double waterLevel) {
+    for (int c = 0; c < 2; ++c) {
+      bed[c] = c == upper ? 1.0 : 0.0;
+      state[c] = {std::max(bed[c], waterLevel), 0, 0};
+      wet[c] = waterLevel > bed[c] ? 1 : 0;
+    }
+    shared = 0;
+    for (double& wall : walls) wall = 0;
+  }
+
+  // The fluxes of both cells, then both updates, each of which has to pass its check.
   void step() {
     for (int c = 0; c < 2; ++c) fluxesOf(c);
-    for (int c = 0; c < 2; ++c) updateOf(c);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(updateOf(c), 1) << "the check of cell " << c;
   }
 
   void fluxesOf(int c) {
     const int other = 1 - c;
     const double lengths[3] = {length, length, length};
     const double distances[3] = {distance, 0.0, 0.0};
-    const double areas[3] = {area, area, area};
+    const double areas[3] = {area[other], area[c], area[c]};
     const double* lengthPtrs[3] = {&lengths[0], &lengths[1], &lengths[2]};
     const double* distPtrs[3] = {&distances[0], &distances[1], &distances[2]};
     const double* areaPtrs[3] = {&areas[0], &areas[1], &areas[2]};
@@ -145,7 +160,7 @@
     double* fluxPtrs[3] = {&shared, &walls[2 * c], &walls[2 * c + 1]};
     const int signs[3] = {c == 0 ? 1 : -1, 1, 1};
     const double active = 0.1, fraction = 1.0;
-    kernel_MORPHOLOGY_GravTrspCalcFluxes<double>(&dt, &wet[c], wetPtrs, &area, lengthPtrs, distPtrs, areaPtrs,
+    kernel_MORPHOLOGY_GravTrspCalcFluxes<double>(&dt, &wet[c], wetPtrs, &area[c], lengthPtrs, distPtrs, areaPtrs,
                                                  &bed[c], &bed[other], &bed[c], &bed[c], signs, &active, &fraction,
                                                  nullptr, nullptr, nullptr, fluxPtrs, nullptr, nullptr, nullptr);
   }
@@ -157,7 +172,7 @@
     const int signs[3] = {c == 0 ? 1 : -1, 1, 1};
     double active = 0.1, layers[2] = {bed[c] - 0.5, bed[c] - 1.0}, fraction = 1.0;
     int id = 0, check = 1;
-    kernel_MORPHOLOGY_GravTrspUpdate<double>(nullptr, &dt, &area, lengthPtrs, fluxPtrs, nullptr, nullptr, nullptr,
+    kernel_MORPHOLOGY_GravTrspUpdate<double>(nullptr, &dt, &area[c], lengthPtrs, fluxPtrs, nullptr, nullptr, nullptr,
                                              signs, state[c].data(), &bed[c], &active, layers, &id, &fraction,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, &wet[c], &check);
@@ -175,11 +190,13 @@
   EXPECT_NEAR((bed[0] - bed[1]) / distance, c, 1e-14);
   EXPECT_NEAR(state[0][0], bed[0], 1e-14);
   EXPECT_NEAR(state[1][0], bed[1], 1e-14);
-  EXPECT_EQ(walls[0], 0.0);
+  for (double wall : walls) EXPECT_EQ(wall, 0.0);
   kernel_MORPHOLOGY_GravTrspResetFluxes<double>(&shared, nullptr, nullptr, nullptr);
   EXPECT_EQ(shared, 0.0);
   step();  // at the critical slope nothing moves any more
+  EXPECT_EQ(shared, 0.0);
   EXPECT_NEAR(bed[0], 1.0 - moved, 1e-14);
+  EXPECT_NEAR(bed[1], moved, 1e-14);
 }
 
 // Nothing moves when the lowering stays below GravTrspDzMin or the wet angle is not exceeded;
@@ -199,20 +216,76 @@
       {"wet angle not exceeded", 1e-4, 10.0, 50.0, true, 0.0},
   };
   for (const Case& c : cases) {
-    bed[0] = 1.0;
-    bed[1] = 0.0;
-    state[0] = {c.wet ? 2.0 : 1.0, 0, 0};
-    state[1] = {c.wet ? 2.0 : 0.0, 0, 0};
-    wet[0] = wet[1] = c.wet ? 1 : 0;
-    shared = 0;
     parameters.setReal(ParameterID::GravTrspDzMin, c.dzMin);
     parameters.setReal(ParameterID::GravTrspDzDtMax, c.dzDtMax);
     parameters.setReal(ParameterID::CritcalAngleWet, std::tan(c.wetAngleDeg * M_PI / 180.0));
-    step();
-    EXPECT_NEAR(bed[0], 1.0 - c.drop, 1e-14) << c.name;
-    EXPECT_NEAR(bed[1], c.drop, 1e-14) << c.name;
-    if (c.wet) {
-      EXPECT_NEAR(state[0][0] - bed[0], 1.0, 1e-14) << c.name << ": the depth stays";
+    for (int upper = 0; upper < 2; ++upper) {
+      const int lower = 1 - upper;
+      start(upper, c.wet ? 2.0 : 0.0);
+      step();
+      EXPECT_NEAR(bed[upper], 1.0 - c.drop, 1e-14) << c.name << ", upper cell " << upper;
+      EXPECT_NEAR(bed[lower], c.drop, 1e-14) << c.name << ", upper cell " << upper;
+      if (c.wet) {
+        EXPECT_NEAR(state[upper][0] - bed[upper], 1.0, 1e-14) << c.name << ": the depth stays";
+        EXPECT_NEAR(state[lower][0] - bed[lower], 2.0, 1e-14) << c.name << ": the depth stays";
+      }
+    }
+  }
+}
+
+// Between an upper cell of area A and a lower one of area B the volume (S - c) d A B / (A + B)
+// slides, a positive flux from the edge's left cell and a negative one from its right cell: the
+// slope becomes critical and the bed volume of the two cells stays.
+TEST_F(TwoCellSlope, UnequalCellsKeepTheirVolumeInBothDirections) {
+  const double critical = std::tan(30.0 * M_PI / 180.0), excess = 1.0 - critical * distance;
+  struct Case {
+    double upperArea, lowerArea;
+  };
+  const Case cases[] = {{2.0, 2.0}, {1.0, 3.0}, {3.0, 1.0}};
+  for (const Case& c : cases) {
+    const double volume = excess * c.upperArea * c.lowerArea / (c.upperArea + c.lowerArea);
+    for (int upper = 0; upper < 2; ++upper) {
+      SCOPED_TRACE(::testing::Message() << "areas " << c.upperArea << ", " << c.lowerArea << ", upper cell " << upper);
+      const int lower = 1 - upper;
+      area[upper] = c.upperArea;
+      area[lower] = c.lowerArea;
+      start(upper, 0.0);
+      step();
+      EXPECT_NEAR(shared * length * dt, upper == 0 ? volume : -volume, 1e-14);
+      EXPECT_NEAR(bed[upper], 1.0 - volume / c.upperArea, 1e-14);
+      EXPECT_NEAR(bed[lower], volume / c.lowerArea, 1e-14);
+      EXPECT_NEAR((bed[upper] - bed[lower]) / distance, critical, 1e-14);
+      EXPECT_NEAR(area[0] * bed[0] + area[1] * bed[1], c.upperArea, 1e-14);
+      for (double wall : walls) EXPECT_EQ(wall, 0.0);
+    }
+  }
+}
+
+// GravTrspDzMin and GravTrspDzDtMax hold for the lowering of the upper cell, not for the rise of
+// the lower one, which differs from it by the ratio of the areas.
+TEST_F(TwoCellSlope, ThresholdAndLimitApplyToTheLoweringOfTheUpperCell) {
+  const double excess = 1.0 - std::tan(30.0 * M_PI / 180.0) * distance;
+  struct Case {
+    const char* name;
+    double upperArea, lowerArea, dzMin, dzDtMax, drop;
+  };
+  const Case cases[] = {
+      {"only the rise below GravTrspDzMin", 1.0, 3.0, 0.25, 10.0, 0.75 * excess},
+      {"the lowering below GravTrspDzMin", 3.0, 1.0, 0.25, 10.0, 0.0},
+      {"small upper cell limited", 1.0, 3.0, 1e-4, 0.5, 0.05},
+      {"large upper cell limited", 3.0, 1.0, 1e-4, 0.5, 0.05},
+  };
+  for (const Case& c : cases) {
+    parameters.setReal(ParameterID::GravTrspDzMin, c.dzMin);
+    parameters.setReal(ParameterID::GravTrspDzDtMax, c.dzDtMax);
+    for (int upper = 0; upper < 2; ++upper) {
+      const int lower = 1 - upper;
+      area[upper] = c.upperArea;
+      area[lower] = c.lowerArea;
+      start(upper, 0.0);
+      step();
+      EXPECT_NEAR(bed[upper], 1.0 - c.drop, 1e-14) << c.name << ", upper cell " << upper;
+      EXPECT_NEAR(bed[lower], c.drop * c.upperArea / c.lowerArea, 1e-14) << c.name << ", upper cell " << upper;
     }
   }
 }
